A switch or key-trigger row paints its name in the same bright colour whatever its mode, so on a page of stacked rows the ones that are off look like the ones in use. The user has to read each Mode value to tell them apart. Next to its name, a row should show at a glance whether it is off, in mode 0 or in mode 1, and the name of an inactive row should step back visually. When the user changes Mode, this should update immediately, without waiting for the instrument's answer. Requests to the instrument and the control labels stay as they are.

In paint, the row's name is drawn in bold Arial with the fixed colour 0xffeeeeee, in a box at x 20, y 34, 200 pixels wide and 12 high. Nothing in that drawing depends on mode. A row in mode -1 and a row in mode 1 therefore have identical names, and the only hints are the value of the Mode control and which other controls happen to be present. On a page of similar strips, that makes the user read the rows one by one.

The second half of the need is timing. At its end, setMode either sends a zone request or calls repaint, never both. SwitchRowPage passes true for requestZone when the user turns the Mode control, so that path only sends. If I made the name depend on the mode and changed nothing else, the name line would keep its old look until the instrument's answer reloads the row. With a slow or absent answer, the row would claim the wrong state just after the user changed it.

I want two cues on the name line. The name keeps 0xffeeeeee in modes 0 and 1 and drops to a grey, 0xff8c8c8c, in any other mode. To the left of it, in the gap before x 20, goes a small marker of 6 by 12 pixels at x 8: filled blue for mode 0, filled green for mode 1, and only a grey outline otherwise. The dimmed name separates off from active, and the marker separates the two active modes. Off also differs by shape and not only by hue, which helps on a dark texture.

I considered writing the mode as a word beside the name, but that would repeat what the Mode control already says and would need room that the 200-pixel name box probably shares with controls. Tinting the whole strip is another option, but it would change the background behind every control. TesCont has a captureBackground function, so a tint might also have to be kept in step with captured images. A marker in the left margin avoids both questions, although I still have to check that no row places a control at an x below 20.

For the timing, the obvious step is a full repaint before the request, but I do not want that. The labels follow the mode and the stored velocity, while the visibility of the key-velocity controls is partly left to the next load. A full repaint between the user's change and the answer could therefore draw labels over controls that are still hidden. Invalidating only the name line gives the immediate feedback and leaves the labels to the answer, as today. The request itself stays the same and is still sent once per call that reaches it. The description of setMode at the top of the file has to mention this partial repaint.

Take a row in mode 0 whose user selects off, so setMode receives -1 with requestZone true. At present this sends the zone request and does not invalidate the name line, and even after a later repaint the name is still 0xffeeeeee. With the new behaviour, the union of the marker and name boxes is repainted at once, which is x 8, y 34, 212 wide and 12 high. The name turns 0xff8c8c8c and the marker becomes an outline. For setMode (1, false) the whole row is repainted as before, the name stays 0xffeeeeee and the marker is filled green.

Values outside -1 to 1 need a defined look too. I treat them as inactive, because modes 0 and 1 are the only ones that bring in further labels. A row that has not been loaded yet is probably in mode -1 and so starts out dimmed, which is right for a strip that shows no assignment.

A test can render the row into an image and look at the marker box. After mode 0 and after mode 1 its centre, around x 11 and y 40, should hold the two different fill colours, and after mode -1 the centre should show only the background inside a grey outline. It is also worth checking that a mode change with requestZone true still sends exactly one request.

@@ -3,8 +3,9 @@
  * controller record. Each control's field is read from the model for the shown zone. The Mode
  * value picks which controls are visible and labelled. The Velocity value decides whether the
  * trailing key-velocity controls show. loadZone fills values and applies mode and velocity in item
- * order, setMode may ask the instrument for the zone instead of repainting, and paint draws labels
- * that follow the same rules.
+ * order. setMode may ask the instrument for the zone, and then repaints only the name line instead
+ * of the whole row. paint draws the name line, which shows the mode by a marker and the name's
+ * colour, and labels that follow the same rules as the controls.
  */
 #include "setup_editor/SwitchAssignmentRow.h"
 
@@ -21,6 +22,35 @@
     // A read id is field + 100 × controller. For example, controller 7 with field 12 reads 712.
     constexpr int recordIdStep = 100;
     constexpr int controlHeight = 24;
+
+    // The name line holds the mode marker and, to its right, the row's name.
+    const juce::Rectangle<int> markerArea { 8, 34, 6, 12 }, nameArea { 20, 34, 200, 12 };
+
+    // The name is bright in modes 0 and 1 and dimmed in any other mode.
+    juce::Colour getNameColour (int mode)
+    {
+        return juce::Colour (mode == 0 || mode == 1 ? 0xffeeeeee : 0xff8c8c8c);
+    }
+
+    // Filled blue in mode 0, filled green in mode 1, only an outline in any other mode.
+    void paintModeMarker (juce::Graphics& g, int mode)
+    {
+        switch (mode)
+        {
+            case 0:
+                g.setColour (juce::Colour (0xff5aa9e6));
+                g.fillRect (markerArea);
+                break;
+            case 1:
+                g.setColour (juce::Colour (0xff7ac74f));
+                g.fillRect (markerArea);
+                break;
+            default:
+                g.setColour (getNameColour (mode));
+                g.drawRect (markerArea, 1);
+                break;
+        }
+    }
 } // namespace
 
 SwitchAssignmentRow::SwitchAssignmentRow (MidiCntrState* modelToUse, const juce::String& rowName, int number, int group,
@@ -105,9 +135,16 @@
     }
 
     if (requestZone)
+    {
+        // The name line shows the new mode at once. The labels wait for the answer, which also
+        // decides whether the key velocities show.
+        repaint (markerArea.getUnion (nameArea));
         model->sendSysEx (makeSetupZoneRequest (controls[0]->addressB));
+    }
     else
+    {
         repaint();
+    }
 }
 
 void SwitchAssignmentRow::applyKeyVelocity (int velocity)
@@ -200,8 +237,9 @@
     model->feelAndLook.paintTexture (g, 0, 0, getWidth(), getHeight(), juce::Colour (0x44000000));
 
     g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::bold));
-    g.setColour (juce::Colour (0xffeeeeee));
-    g.drawText (name, 20, 34, 200, 12, juce::Justification::centredLeft, false);
+    g.setColour (getNameColour (mode));
+    g.drawText (name, nameArea, juce::Justification::centredLeft, false);
+    paintModeMarker (g, mode);
 
     // All labels take the first control's font size and colour, so the row needs at least one
     // control.
